The kNoPermission row repeats the udev rule's file name and the udevadm commands in its Russian and English texts, so a correction can easily reach one language and miss the other. Keep each of these in one place, with both messages unchanged, because users paste them into a terminal.

The kNoPermission row tells a Linux user how to get access to the controller. Most of it is prose that has to differ by language, but some parts are literal shell input. The rule's file name stands four times in the row, twice per language. The command sudo udevadm trigger also stands four times, and two of those are the tail of the longer line with control --reload-rules. Nothing ties these copies together. If the rule file is renamed and one copy is missed, the row still compiles, and readers of one language get a cp command for a file that does not exist.

I want the shared parts to have one definition each, while the row stays a pair of plain string literals. The members are const char* in a constexpr table, so a constexpr pointer cannot be spliced into the surrounding text. Building the message at run time would need storage and a special case for one row. Adjacent literals are joined by the compiler, so small macros that expand to literals fit best, even though I would normally avoid macros. Passing the parts as %s arguments is worse, because it would turn this row into a template and its callers would have to supply them.

The resulting texts must stay byte for byte the same. In English, the last line is "sudo udevadm control --reload-rules && sudo udevadm trigger" today. With UDEV_RELOAD_COMMAND, which ends in UDEV_TRIGGER_COMMAND, it joins to exactly that string. The Russian hint in brackets still ends in "sudo udevadm trigger)." followed by a newline. The spaces and brackets around each macro need care, since a lost blank before /etc/udev/rules.d/ would break the cp command without any compiler error.

The source folder placeholder is translated, so the cp line stays written out per language, with only the file name shared. The directory paths also stay in the prose. A test should compare the complete kNoPermission text in both languages with its expected literal, which would catch a spacing slip at any join.

@@ -12,6 +12,12 @@
 namespace qvr {
 
 namespace {
+
+// The parts of kNoPermission that a user types or looks up as they stand, the same in each
+// language. They are macros because only adjacent string literals are joined at compile time.
+#define UDEV_RULE_FILE "70-qvr-b.rules"
+#define UDEV_TRIGGER_COMMAND "sudo udevadm trigger"
+#define UDEV_RELOAD_COMMAND "sudo udevadm control --reload-rules && " UDEV_TRIGGER_COMMAND
 
 // One table row: the same message in each language. Both members point to string literals, so a
 // returned pointer stays valid for the whole run and is never freed. Callers pass one argument
@@ -33,19 +39,19 @@
     /* kNoPermission */
     {"Нет доступа к контроллеру \"QVR-B\": он подключен, но открыть его нельзя.\n"
      "Программа установлена из пакета qvr-service (правило "
-     "/usr/lib/udev/rules.d/70-qvr-b.rules): отключите и снова подключите адаптер "
-     "(или выполните: sudo udevadm trigger).\n"
+     "/usr/lib/udev/rules.d/" UDEV_RULE_FILE "): отключите и снова подключите адаптер "
+     "(или выполните: " UDEV_TRIGGER_COMMAND ").\n"
      "Программа запущена из сборки: установите правило udev из папки packaging исходных "
      "текстов, затем отключите и снова подключите адаптер:\n"
-     "sudo cp ИСХОДНЫЕ_ТЕКСТЫ/packaging/70-qvr-b.rules /etc/udev/rules.d/\n"
-     "sudo udevadm control --reload-rules && sudo udevadm trigger",
+     "sudo cp ИСХОДНЫЕ_ТЕКСТЫ/packaging/" UDEV_RULE_FILE " /etc/udev/rules.d/\n"
+     UDEV_RELOAD_COMMAND,
      "No permission to open the controller \"QVR-B\": it is connected but cannot be opened.\n"
-     "Installed from the package qvr-service (rule /usr/lib/udev/rules.d/70-qvr-b.rules): "
-     "unplug and plug in the adapter (or run: sudo udevadm trigger).\n"
+     "Installed from the package qvr-service (rule /usr/lib/udev/rules.d/" UDEV_RULE_FILE "): "
+     "unplug and plug in the adapter (or run: " UDEV_TRIGGER_COMMAND ").\n"
      "Run from a build: install the udev rule from the source tree's packaging folder, then "
      "unplug and plug in the adapter:\n"
-     "sudo cp SOURCE_TREE/packaging/70-qvr-b.rules /etc/udev/rules.d/\n"
-     "sudo udevadm control --reload-rules && sudo udevadm trigger"},
+     "sudo cp SOURCE_TREE/packaging/" UDEV_RULE_FILE " /etc/udev/rules.d/\n"
+     UDEV_RELOAD_COMMAND},
     /* kConfigurationHalfWritten */
     {"Устройство уже приняло часть данных: в нём может быть смесь старой и новой конфигурации.\n"
      "Запишите конфигурацию ещё раз.",
